The zoom store tests claim more than they prove. After a clear, one site is looked up in the file, and the store that was cleared is not asked at all. The spoilt-file check runs on a store that held nothing, so it passes even if old factors survive a failed load. Make both tests fail when a site that should be forgotten is still there.

Both weak spots have the same cause: the assertion that a site reads 1.0 is made where 1.0 proves too little. A site with nothing stored reads 1.0, so the value only shows that something was forgotten if the store, or its file, held another factor for that site before. The class promises that clear forgets every site and that a file which cannot be read leaves the store empty. The present checks cover only part of each promise.

In the clear test, the signal carries an empty string, which stands for every site, but only 127.0.0.1 is looked up afterwards, and only through `after`. Suppose clear dropped 127.0.0.1 and left a.test at 0.8 in the file: `after` would still return 1.0 for 127.0.0.1 and the test would pass. It would also pass if clear emptied the file but left the factors in the memory of `next`, so that the user kept seeing the old zoom until the next run. I therefore ask `next` for both sites right after clear, and then ask `after` for both. With a.test left at 0.8, the new comparison gets 0.8 where it expects 1.0 and fails.

In the spoilt-file test, `store` is newly built when it meets the cut file. If load returned false on a parse error without emptying its table, a.test would still read 1.0, because the table was empty from the start. That check is still worth having, since it shows that the 1.5 before the cut is not taken over, so I keep it. After it, the same store loads a whole file with a.test at 1.5 and b.test at 0.8, and both values are compared so that the starting point is certain. Then the cut file is written again and loaded. A load that kept its old table would now give 1.5 and 0.8, and both final comparisons would fail.

I use two sites there because the cut text names a.test but not b.test. A load that only dropped the sites it met before the error would still be caught by b.test. The cut text is needed twice, so it goes into a local constant, which makes sure that both failures come from the same bytes. I also clear `error` before the second failing load; otherwise the path left by the first failure could satisfy `error.contains(path)` by itself. Building a second store for this case would be possible, but reusing `store` also shows that it recovers after a failure and can fail again.

Nothing in the store has to change for this. The new expectations follow from its documented behaviour, though the tests still have to be run to confirm that. The range checks that follow start from an empty store, as they do now, because the last load before them fails again.

@@ -77,10 +77,15 @@
     QVERIFY(next.clear(nullptr));
     QCOMPARE(changed.size(), 1);
     QVERIFY(changed.at(0).at(0).toString().isEmpty()); // every site
+    // next read 1.25 and 0.8 for these sites above, so 1.0 means that the running store forgot
+    // them, not only the file.
+    QCOMPARE(next.zoom(QStringLiteral("127.0.0.1")), 1.0);
+    QCOMPARE(next.zoom(QStringLiteral("a.test")), 1.0);
     SiteZoomStore after(path);
     QVERIFY(after.load(nullptr));
-    // A site with nothing stored reads 1.0.
+    // A site with nothing stored reads 1.0; neither of the two may be left in the file.
     QCOMPARE(after.zoom(QStringLiteral("127.0.0.1")), 1.0);
+    QCOMPARE(after.zoom(QStringLiteral("a.test")), 1.0);
 }
 
 void TestSiteZoom::twoRunsKeepEachOthersSites()
@@ -118,11 +123,24 @@
     };
     // The file ends in the middle of an object: load fails, the error names the path, and a.test's
     // 1.5 before the cut is not kept.
-    QVERIFY(write("{\"a.test\": 1.5, "));
+    const QByteArray cut("{\"a.test\": 1.5, ");
+    QVERIFY(write(cut));
     SiteZoomStore store(path);
     QString error;
     QVERIFY(!store.load(&error) && error.contains(path));
     QCOMPARE(store.zoom(QStringLiteral("a.test")), 1.0);
+    // A new store is empty anyway, so the same failure is checked on one that holds sites:
+    // neither a.test, which the cut file names, nor b.test, which it does not, may stay.
+    QVERIFY(write("{\"a.test\": 1.5, \"b.test\": 0.8}"));
+    QVERIFY(store.load(nullptr));
+    QCOMPARE(store.zoom(QStringLiteral("a.test")), 1.5);
+    QCOMPARE(store.zoom(QStringLiteral("b.test")), 0.8);
+    QVERIFY(write(cut));
+    // The path left by the first failure must not pass for the second one's.
+    error.clear();
+    QVERIFY(!store.load(&error) && error.contains(path));
+    QCOMPARE(store.zoom(QStringLiteral("a.test")), 1.0);
+    QCOMPARE(store.zoom(QStringLiteral("b.test")), 1.0);
     // The same store loads again after the failed load: 1e308 is held to kLargest, -4 to
     // kSmallest, and a string value is dropped, so that site reads 1.0.
     QVERIFY(write("{\"big.test\": 1e308, \"small.test\": -4, \"text.test\": \"x\"}"));
